`immtool import` takes the effective bits from the first picture and silently ignores a later picture that has different ones, so its pixels end up labelled with the wrong range. Keep importing such pictures, but tell the user on standard error, naming the first one that differs.

`ImportSink::Add` passes the first picture's `significantBits` to the writer as the effective bits of the animation. For later pictures, the `else if` compares only width, height and `bitDepth`. Suppose a 16-bit `a.png` has 12 significant bits and a 16-bit `b.png` of the same size has 16. Today both are appended, the summary line is printed, and nothing says that the frame from `b.png` now sits in a file that claims 12 effective bits. A viewer that scales by that number would probably show the frame wrongly.

Refusing the picture, as for a different size, would be too strict. A PNG without an sBIT chunk reports its full bit depth, so mixed values can come from harmless files, and imports that answer 0 today would start to fail. Using the largest value is not possible in one pass either, because `writer_.Open` receives the geometry before the later pictures are read. A note fits best, and `RunMake` already prints one for a file that is written but that the server won't play.

I keep the text in the sink and print it from `RunImport` only after the commit succeeds, so a failed import still shows just its error. Only the first differing picture is described, because one line per frame would flood the terminal on a long stack. For the example, standard error gets "immtool: note: b.png: 16 effective bits, but the file keeps the first picture's 12". Standard output and the exit code 0 stay the same. If both pictures have 12 bits, no note appears. The first picture can't trigger one, since `first_` is copied from it.

TIFF pages go through the same `Add`, so the note names the file and page there. The comment about what later pictures are compared on has to change too. A test should import two 16-bit pictures with different significant bits, expect 0, and check that standard error names the second picture. A matching pair should give no note.

@@ -94,8 +94,8 @@
       geometry.height = static_cast<uint16_t>(image.height);
       geometry.bitsPerPixel = static_cast<uint8_t>(image.bitDepth);
       geometry.effectiveBitsPerPixel = static_cast<uint8_t>(image.significantBits);
-      // significantBits becomes the file's effective bits. Later pictures are compared on width,
-      // height and bit depth only.
+      // significantBits becomes the file's effective bits. Later pictures must match in width,
+      // height and bit depth; one with other significant bits is taken, and only noted.
       if (!writer_.Open(out_, geometry, error)) return false;
     } else if (image.width != first_.width || image.height != first_.height ||
                image.bitDepth != first_.bitDepth) {
@@ -114,18 +114,28 @@
     // After any failure the writer is never committed, so its partial file goes away with the
     // sink.
     if (!writer_.Append(image.pixels.data(), error)) return false;
+    // The first picture has fixed the file's effective bits, so a differing picture can only be
+    // reported. The first such picture is enough; a long stack would repeat the same note.
+    if (image.significantBits != first_.significantBits && bitsNote_.empty()) {
+      bitsNote_ = what + ": " + std::to_string(image.significantBits) +
+                  " effective bits, but the file keeps the first picture's " +
+                  std::to_string(first_.significantBits);
+    }
     ++count_;
     return true;
   }
   bool Commit(std::string* error) { return writer_.Commit(error); }
   size_t count() const { return count_; }
   const GreyImage& first() const { return first_; }
+  // Names the first picture whose significant bits differ from the file's; empty when none does.
+  const std::string& bitsNote() const { return bitsNote_; }
 
  private:
   const std::string out_;
   AnimationWriter writer_;
   GreyImage first_;  // its geometry; no pixels
   size_t count_ = 0;
+  std::string bitsNote_;
 };
 
 bool ImportTiff(const std::string& path, ImportSink* sink, std::string* error) {
@@ -184,6 +194,10 @@
   if (!sink.Commit(&error)) return Failed(error);
   std::printf("%s: %zu frames of %ux%u, %d bits per pixel\n", out.c_str(), sink.count(),
               sink.first().width, sink.first().height, sink.first().bitDepth);
+  // Only a note, as in RunMake: the file is already committed.
+  if (!sink.bitsNote().empty()) {
+    std::fprintf(stderr, "immtool: note: %s\n", sink.bitsNote().c_str());
+  }
   return 0;
 }
 
